The find dialog test only follows the search text and the direction. Match case and whole words could be lost on OK, mixed up, or leak out of a cancelled dialog unnoticed. Cover both options for Cancel, OK and reopening, since they decide which labels a search finds.

TheDialogKeepsTheSettingsUntilOk changes m_text and m_direction in a first dialog, leaves the scope without OnOK, and expects the settings to be untouched. It then confirms a second dialog, but checks only m_down afterwards and the m_direction of a fresh CFindDialog. Neither m_matchCase nor m_wordOnly is set or read, and the text is not checked after OK. CFindDialog copies four settings in and OnOK writes four back, so half of that contract has no check in this test.

The gap is easy to show with values. Suppose OnOK stored the dialog's m_matchCase in the settings' m_wordOnly and the reverse. Both options are 0 throughout the present test, so it would still pass. With m_matchCase at 1 and m_wordOnly at 0 when the dialog is confirmed, the same fault would leave find.m_matchCase at 0, and the new expectation of 1 would fail. That is why I give the two options different values there instead of setting both to 1.

One confirmed dialog is not enough, though. An OnOK that never wrote m_wordOnly would also leave it at 0, which is the expected value at that point. So I keep the reopened dialog in a variable, check that it starts with direction 0, match case 1 and word only 0, then exchange the two options and confirm again. The settings must then hold 0 and 1, which covers switching an option on as well as off. In the cancelled dialog both options can simply be 1, because the settings must keep their initial 0 for each.

I extend the existing test because it already has the cancelled and the confirmed dialog, and a separate one would repeat that setup. The existing expectations stay, with the direction of the new dialog now read from the variable. The test uses its own CFindInfo, so the shared settings are not involved. Nothing outside the test has to change.

@@ -670,16 +670,34 @@
         CFindDialog dialog(find);
         dialog.m_text = "x";
         dialog.m_direction = 0;
+        dialog.m_matchCase = 1;
+        dialog.m_wordOnly = 1;
     }  // Cancel
     EXPECT_EQ(find.m_text, "");
     EXPECT_EQ(find.m_down, 1);
+    EXPECT_EQ(find.m_matchCase, 0);
+    EXPECT_EQ(find.m_wordOnly, 0);
     CFindDialog dialog(find);
     dialog.m_text = "x";
     dialog.m_direction = 0;
+    // Only one of the two options is set, so that mixing them up shows.
+    dialog.m_matchCase = 1;
     dialog.OnOK();
+    EXPECT_EQ(find.m_text, "x");
     EXPECT_EQ(find.m_down, 0);
-    // A new dialog starts from the stored settings, so the confirmed direction comes back.
-    EXPECT_EQ(CFindDialog(find).m_direction, 0);
+    EXPECT_EQ(find.m_matchCase, 1);
+    EXPECT_EQ(find.m_wordOnly, 0);
+    // A new dialog starts from the stored settings, so the confirmed values come back. Exchanging
+    // the two options has to clear the one and set the other.
+    CFindDialog reopened(find);
+    EXPECT_EQ(reopened.m_direction, 0);
+    EXPECT_EQ(reopened.m_matchCase, 1);
+    EXPECT_EQ(reopened.m_wordOnly, 0);
+    reopened.m_matchCase = 0;
+    reopened.m_wordOnly = 1;
+    reopened.OnOK();
+    EXPECT_EQ(find.m_matchCase, 0);
+    EXPECT_EQ(find.m_wordOnly, 1);
 }
 
 }  // namespace
